The panel benchmarks print only averages: the mean refresh time, the mean floor and their ratio. The target, though, is about a single refresh staying well under one 33 ms frame. Select All and Select None take turns in the same run, so a slow refresh can hide behind a quick one and the mean still looks fine.

Please have every panel benchmark also print its slowest refresh and the percentage of refreshes that took longer than a frame. The figures printed today should keep their names and meaning, so that earlier results stay comparable.

The comment at the top of these benchmarks sets a target for a Hierarchy refresh: well under one frame, given as 33 ms, also when the selection of every row changes at once. That is a statement about each refresh, because a user sees a stall when one refresh takes too long, whatever the others do. The output should therefore allow the target to be checked per refresh, and today it does not.

What gets printed is built from sums. Both measure and the Select All step add the duration of every refresh to ms and the duration of every floor to floorMs, and divide each by the iteration count at the end. The ratio is the quotient of the two sums. The individual durations pass through ns and are then lost, so nothing about their spread survives the loop.

This matters most where the iterations are not alike. In the Select All step, select flips on every pass, so half of the refreshes follow a selection of everything and the other half follow a deselection. These are different amounts of work for the dock, and the mean blends them. The callers of measure pass their own edit, and probably some of those edits alternate in the same way.

Take two iterations whose refreshes last 4 ms and 40 ms, with a floor of 2 ms each. The present code gives refresh_ms 22, floor_ms 2 and ratio 11. A reader comparing 22 with 33 concludes that the target is nearly comfortable, although every second refresh misses the frame. With the new figures the same run still gives 22, 2 and 11, and adds worst_ms 40 and over_frame_pct 50, which shows the miss at once.

I want both new numbers because each covers a weakness of the other. A maximum is sensitive to a single disturbance, for example the machine being busy for a moment or the first refresh after setup running cold. The percentage separates that case from a systematic one: one slow refresh among a thousand gives 0.1, while a slow half of an alternating pair gives 50. The percentage alone, however, would not say whether the slow refreshes take 34 ms or 300 ms.

I considered reporting the two directions of the alternation separately instead. That would suit the Select All step, but measure knows nothing about what its edit does, and a run whose edits are all of one kind has no two halves to name. A maximum and a share over the limit mean the same thing for every benchmark, so the output stays uniform. Keeping every duration and printing percentiles is also possible, but it needs storage that grows with the iteration count and answers a finer question than the target asks.

The accounting exists twice at present, once in measure and once in the Select All step, which times its floor before the refresh and so does not go through measure. Adding a maximum and a count to both copies would double the code that has to agree. I therefore put the accounting into one small struct, RefreshTimes, which takes a refresh, takes a floor and reports the counters. Both loops keep their own order of timing and only hand over the durations.

The 33 ms limit currently stands only in the comment. It becomes the constant FrameMs next to Glyphs, because the code now compares against it. The comparison is strict: a refresh of exactly 33 ms is not counted, which fits the wording "longer than a frame". Two refreshes of 33 ms therefore give worst_ms 33 and over_frame_pct 0.

The extra work must not leak into what is measured. In measure, the elapsed time is read before addRefresh runs, and the timer is started again before the floor, so the comparison and the additions fall outside both spans. In the Select All step, the duration of the floor is evaluated as an argument before addFloor is entered, and the timer restarts before the dock is refreshed. SetIterationTime still receives the same seconds for each iteration, so the manual time that the library reports keeps its meaning.

The existing counters refresh_ms, floor_ms and ratio keep their names and formulas, so results from earlier runs can still be compared by name. The two new counters appear beside them. I express the share as a percentage rather than a fraction because the library's console output tends to print small fractions with a unit prefix, which is awkward to read for a share. The introductory comment has to change as well, since it lists what is printed and would otherwise be incomplete.

The percentage applies to all the benchmarks, although the comment states the target only for the Hierarchy dock. I think that is right: a refresh of any panel that outlasts a frame is worth noticing, and printing the figure does not turn it into a failure. I do not make the benchmark fail when the limit is passed, because timings depend on the machine and a hard limit would make the run unreliable.

A check of this change should look at relations between the figures, not at absolute times. For any run, worst_ms must be at least refresh_ms, and over_frame_pct must lie between 0 and 100. It must be 0 exactly when worst_ms is at most 33. A run with a single iteration must show worst_ms equal to refresh_ms. The ratio must still equal refresh_ms divided by floor_ms up to rounding, which confirms that the shared accounting did not change the old figures.

@@ -1,7 +1,9 @@
 // The Hierarchy and History docks refreshed after one edit of a document of
 // 10,000 glyphs, each beside its floor measured in the same run: a walk of
 // the same text tree (or history) that reads everything a row shows and
-// builds nothing. Prints the refresh time, the floor and their ratio.
+// builds nothing. Prints the mean refresh time, the slowest refresh, the
+// percentage of refreshes longer than one frame, the mean floor, and the
+// ratio of the refresh time to the floor.
 // Target: a Hierarchy refresh well under one frame (33 ms), also when the
 // selection of every row changes at once. Select All and Select None, each
 // with its refresh, set the refresh beside the scene's own step.
@@ -29,6 +31,9 @@
 
 constexpr int Glyphs = 10000;
 
+// One frame, in milliseconds: a longer refresh is counted as over it.
+constexpr double FrameMs = 33;
+
 // Passages of ten words of ten letters (or as many as given), a space
 // between the words.
 void fill(QVorrelScene &scene, int letters = 10)
@@ -114,29 +119,57 @@
     QVorrelScene scene;
 };
 
+// The times of one benchmark. A mean hides a slow refresh when two kinds of
+// edit take turns, so the slowest refresh and the number of those longer
+// than a frame are kept beside the sums.
+struct RefreshTimes
+{
+    // One refresh, which is also the time of the iteration.
+    void addRefresh(benchmark::State &state, qint64 ns)
+    {
+        state.SetIterationTime(ns / 1e9);
+        const double ms = ns / 1e6;
+        refreshMs += ms;
+        worstMs = qMax(worstMs, ms);
+        if (ms > FrameMs)
+            ++overFrame;
+    }
+
+    void addFloor(qint64 ns) { floorMs += ns / 1e6; }
+
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["refresh_ms"] = refreshMs / n;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_frame_pct"] = 100.0 * overFrame / n;
+        state.counters["floor_ms"] = floorMs / n;
+        state.counters["ratio"] = refreshMs / floorMs;
+    }
+
+    double refreshMs = 0;
+    double worstMs = 0;
+    double floorMs = 0;
+    qint64 overFrame = 0;
+};
+
 template<typename Edit, typename Refresh, typename Floor>
 void measure(benchmark::State &state, Edit edit, Refresh refresh, Floor floor)
 {
-    double ms = 0;
-    double floorMs = 0;
+    RefreshTimes times;
     long sink = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         edit();
         timer.start();
         refresh();
-        const qint64 ns = timer.nsecsElapsed();
-        state.SetIterationTime(ns / 1e9);
-        ms += ns / 1e6;
+        times.addRefresh(state, timer.nsecsElapsed());
         timer.start();
         sink += floor();
-        floorMs += timer.nsecsElapsed() / 1e6;
+        times.addFloor(timer.nsecsElapsed());
     }
     benchmark::DoNotOptimize(sink);
-    const double n = double(state.iterations());
-    state.counters["refresh_ms"] = ms / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = ms / floorMs;
+    times.report(state);
 }
 
 void HierarchyRefresh(benchmark::State &state)
@@ -218,25 +251,19 @@
     dock.updateTree(scene.root());
     QApplication::processEvents();
     bool select = false;
-    double ms = 0;
-    double floorMs = 0;
+    RefreshTimes times;
     QElapsedTimer timer;
     for (auto _ : state) {
         select = !select;
         timer.start();
         scene.selectAll(1, select ? 2 : 0);
-        floorMs += timer.nsecsElapsed() / 1e6;
+        times.addFloor(timer.nsecsElapsed());
         timer.start();
         dock.updateTree(scene.root());
-        const qint64 ns = timer.nsecsElapsed();
-        state.SetIterationTime(ns / 1e9);
-        ms += ns / 1e6;
-    }
-    const double n = double(state.iterations());
+        times.addRefresh(state, timer.nsecsElapsed());
+    }
     state.SetLabel(QStringLiteral("words of %1 letters").arg(state.range(0)).toStdString());
-    state.counters["refresh_ms"] = ms / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = ms / floorMs;
+    times.report(state);
     state.counters["words"] = scene.root()->count() * 10;
 }
 
